The alert and dialogue tests in the KPL fire built-ins suite script the headless host and the engine's current dialogue data, but they do not clean up after themselves. An alert answer or key step that a case does not use stays queued for whatever runs next. A leftover key step also writes through a reference to a variable that is already gone. The dialogue-by-name test leaves the engine pointing at a dead local. One failing case can therefore corrupt later ones. Each case should end with its own script and data gone, and tests should pin that down for answers and keys.

These tests drive process-wide state. The headless host keeps a queue of alert answers and a queue of per-pump work, and the engine keeps one current dialogue data block. The tests fill all three, but they rely on the program under test to use up exactly what was queued. That holds while everything passes. As soon as one case goes wrong, what it left behind reaches the next user of the same queue or pointer.

The alert loop calls HeadlessClearAlerts and then HeadlessQueueAlertAnswer. The first call clears the record of alerts already shown. It does not touch the answers still waiting, because the host has a separate HeadlessClearAlertAnswers for those. If a case's program does not compile or stops before its alert, its press stays in the queue, and the host hands answers out in order. The next alert in the process, possibly in an unrelated test, then takes a press that was never meant for it.

An example makes this concrete. Suppose RESULT_THIRD is queued for a program that shows no alert, and RESULT_CANCEL is then queued for alert("Save?", 5). With the present handling the alert takes RESULT_THIRD, so the program reads -1. The expected value is 0, the answer to Cancel. Once the unused press is dropped at the end of its own case, only RESULT_CANCEL is waiting and the program reads 0.

The key test has the same leak in a worse form. Each step it posts with HeadlessPostPerPump captures clock by reference, and clock is declared inside the loop body. A step that is still queued when the iteration ends holds a reference to a variable whose lifetime is over. The checks after the run are EXPECT checks, so the loop goes on to the next key, and the next pump runs the stale step first. That step adds 500 to dead storage and copies the result into the timing device's milliseconds.

Take the Enter case, which posts two steps. If the dialogue closed on the press alone, the release would remain in the queue. Alt+N would then start with three steps waiting: the old Enter release with its dangling reference, followed by its own press and release. The Alt+N result would be judged on input that belongs to Enter, and the behaviour would be undefined as well. With the queue dropped between cases, Alt+N starts with exactly its own two steps.

The third leak does not need a failure. The dialogue-by-name test passes the address of its local block to SetDialogueData, and nothing takes that address back when the test returns. The engine's current data block is then a dead stack address. A program that opens a dialogue with null as its data runs on the current block, so a later test could end up using that address. Starting the engine again may reset the pointer, which still has to be checked, but this test should not depend on it.

I want the cleanup tied to scope, not to calls at the bottom of each loop. A trailing call is skipped as soon as a fatal assertion returns from the test body, and that is exactly when the leftovers exist. A destructor runs on that path too. The test support already works this way: BridgeStandIns puts the replaced dialog registrations back when it is destroyed, so a small scoped object fits the suite's habits.

So I introduce HostScript, which drops the waiting alert answers, the recorded alerts and the per-pump work both when it is created and when it is destroyed. Dropping on creation protects a case from whatever an earlier test in the process left behind, and dropping on destruction protects everything after it. In the alert loop it takes over the existing HeadlessClearAlerts call, so every case still starts with an empty record of alerts.

TearDown in the fixture is the obvious alternative, but it runs once per test, while both loops run many cases inside one test. It would not stop the Enter release from reaching Alt+N. It would also run before the fixture's members are destroyed but long after the loop's locals are gone, so it does nothing for the captured reference. One object per loop iteration is the right granularity.

For the dangling reference, dropping the queue would be enough in practice, but I would rather have steps that hold no reference at all. The time of each step is known when it is posted. The present code starts clock at 1000 and adds 500 before each use, so the steps see 1500 and 2000. Passing 1500 + 500 * step by value gives the same two times. The key data also travels by value in a small KeyPress struct, so the step depends on nothing in the caller's frame.

For the data block I use a second scoped object, CurrentDialogueData. It sets the block on construction and sets a null block with no reach on destruction. It is declared after block, so it is destroyed first and the engine lets go of the address while the variable still exists. I choose null over restoring the previous value because that value could itself be a leftover from another test. I expect SetDialogueData to accept null, since it is a plain pointer argument, but that is worth confirming.

Two new tests pin the behaviour down. The first queues RESULT_THIRD for a program that only assigns 7, checks that no alert was shown, and then expects the next alert to answer 0 for Cancel. The second posts an Enter press that nobody pumps, checks that one step is waiting, and checks that none is waiting once the scope ends. It then runs the help alert with Escape and expects 0x58000002.

The second test needs the same program as the key table, so the program text moves into a shared constant, kHelpProgram. Its wording stays the same, so the table cases run what they run today. The rows keep their scan codes, characters, modifiers, results and step counts, and the only difference is that the three key values are grouped in braces. The release after each case stays as well, because Escape answers on the press and its key would otherwise remain down.

All existing expectations remain as they are, including the check that no per-pump step is left after a dialogue. That check matters more now, because the cleanup would otherwise hide a step that was not used. It still runs before the HostScript of that iteration is destroyed, so a leftover step is reported in the case that caused it and goes no further. On a passing run the programs see the same presses, in the same order and at the same times as before.

@@ -2,7 +2,8 @@
 // programs: the projectile's place and velocity worked out from the gun's
 // points by hand, the stored points and texts read (and refused as targets
 // of assignments), alerts answered by the headless host's script with the
-// button the user would press, and dialogues run by name.
+// button the user would press, and dialogues run by name. What a case scripts
+// for the host ends with the case, used or not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,55 @@
 namespace {
 
 Bytes TextRecord(const std::string& text) { return Attr(ATTR_TEXT, Bytes(text.begin(), text.end() + 1)); }
+
+// A key as the keyboard device is told of it.
+struct KeyPress {
+    uint8_t scan, ch, modifiers;
+};
+
+// What one case scripts for the headless host: presses for its alerts, keys
+// for its dialogues. Whatever the case leaves unused is dropped with it, also
+// when a check ends the test early, so that no later case or test of the same
+// process is answered by it.
+class HostScript {
+public:
+    HostScript() { Drop(); }
+    ~HostScript() { Drop(); }
+    HostScript(const HostScript&) = delete;
+    HostScript& operator=(const HostScript&) = delete;
+
+    // The next alert is answered with `press`.
+    void Answer(uint32_t press) { HeadlessQueueAlertAnswer(press); }
+    // The key goes down or up in a pump of its own, with the clock at `at`.
+    // The step holds copies alone: it may outlive the caller's variables.
+    void Key(KeyPress key, bool down, int32_t at) {
+        HeadlessPostPerPump([key, down, at] {
+            gTimingDeviceStatus->milliseconds = at;
+            KeyboardDeviceKey(key.scan, down, key.ch, key.modifiers);
+        });
+    }
+
+private:
+    static void Drop() {
+        HeadlessClearAlertAnswers();
+        HeadlessClearAlerts();
+        HeadlessClearPerPump();
+    }
+};
+
+// A test's own variable as the current dialogue data block; the engine lets
+// go of it before the variable goes (declare it after the variable).
+class CurrentDialogueData {
+public:
+    CurrentDialogueData(void* data, int32_t before, int32_t after) { SetDialogueData(data, before, after); }
+    ~CurrentDialogueData() { SetDialogueData(nullptr, 0, 0); }
+    CurrentDialogueData(const CurrentDialogueData&) = delete;
+    CurrentDialogueData& operator=(const CurrentDialogueData&) = delete;
+};
+
+// Runs the shipped help alert with the program's own buffer as the page.
+const char kHelpProgram[] = "long r; char page[32]; strcpy(page, \"A page of help.\");"
+                            " r = dialog(\"ALERT_HELP\", page);";
 
 class KplFire : public ::testing::Test {
 protected:
@@ -123,8 +173,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call);
-        HeadlessClearAlerts();
-        HeadlessQueueAlertAnswer(c.press);
+        HostScript script;
+        script.Answer(c.press);
         Compiled program = LoadProgramWorld(std::string("long a; a = ") + c.call + ";");
         EXPECT_EQ(RunFrames(1, 1), 0);
         EXPECT_EQ(Variable(1, program.names, "a"), c.answer);
@@ -135,11 +185,31 @@
     }
 }
 
+// A press no alert of its case takes ends with the case: the next alert gets
+// its own press (Cancel, 0), not the third button left over (-1).
+TEST_F(KplFire, UnusedAnswerEndsWithItsCase) {
+    {
+        HostScript unused;
+        unused.Answer(RESULT_THIRD);
+        Compiled program = LoadProgramWorld("long a; a = 7;");
+        EXPECT_EQ(RunFrames(1, 1), 0);
+        EXPECT_EQ(Variable(1, program.names, "a"), 7);
+        EXPECT_TRUE(HeadlessAlerts().empty());
+    }
+    HostScript script;
+    script.Answer(RESULT_CANCEL);
+    Compiled program = LoadProgramWorld("long a; a = alert(\"Save?\", 5);");
+    EXPECT_EQ(RunFrames(1, 1), 0);
+    EXPECT_EQ(Variable(1, program.names, "a"), 0);
+    ASSERT_EQ(HeadlessAlerts().size(), 1u);
+    EXPECT_EQ(HeadlessAlerts()[0].text, "Save?");
+}
+
 // A dialogue no resource holds answers Cancel, on a block of the program's
 // or on the current one; the data block and the opener's mode come back.
 TEST_F(KplFire, DialoguesByName) {
     int32_t block = 0;
-    SetDialogueData(&block, 0, 4);
+    CurrentDialogueData current(&block, 0, 4);
     uint8_t mode = SetScriptDialogueMode(0);
     Compiled program = LoadProgramWorld("long r, s; char b[8]; r = dialog(\"NO_SUCH\", b);"
                                         " s = dialogue(\"NO_SUCH\", null);");
@@ -163,32 +233,48 @@
 TEST_F(KplFire, DialogueAnsweredByTheUsersKey) {
     struct {
         const char* what;
-        uint8_t scan, ch, modifiers;
+        KeyPress key;
         uint32_t result;
         int steps;  // key down, and key up when the press alone does not answer
     } cases[] = {
-        {"Enter", 0x1C, 13, 0, 0x58000001u, 2},
-        {"Alt+N", 0x31, 0, 0x08, 0x54000003u, 2},
-        {"Escape", 0x01, 27, 0, 0x58000002u, 1},
+        {"Enter", {0x1C, 13, 0}, 0x58000001u, 2},
+        {"Alt+N", {0x31, 0, 0x08}, 0x54000003u, 2},
+        {"Escape", {0x01, 27, 0}, 0x58000002u, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        HostScript script;
         ResetDialogueManager();
-        Compiled program = LoadProgramWorld("long r; char page[32]; strcpy(page, \"A page of help.\");"
-                                            " r = dialog(\"ALERT_HELP\", page);");
-        int32_t clock = 1000;
-        for (int step = 0; step < c.steps; ++step)
-            HeadlessPostPerPump([&clock, c, down = step == 0] {
-                clock += 500;
-                gTimingDeviceStatus->milliseconds = clock;
-                KeyboardDeviceKey(c.scan, down, c.ch, c.modifiers);
-            });
+        Compiled program = LoadProgramWorld(kHelpProgram);
+        for (int step = 0; step < c.steps; ++step) script.Key(c.key, step == 0, 1500 + 500 * step);
         EXPECT_EQ(RunFrames(1, 1), 0);
         EXPECT_EQ(uint32_t(Variable(1, program.names, "r")), c.result);
         EXPECT_EQ(gOpenDialogueCount, 0);
         EXPECT_EQ(HeadlessPerPumpLeft(), 0);
-        KeyboardDeviceKey(c.scan, false, c.ch, c.modifiers);
-    }
+        KeyboardDeviceKey(c.key.scan, false, c.key.ch, c.key.modifiers);
+    }
+}
+
+// A key no dialogue of its case waits for ends with the case: the next
+// dialogue is answered by its own Escape, not by the Enter left over.
+TEST_F(KplFire, UnusedKeyEndsWithItsCase) {
+    const KeyPress enter = {0x1C, 13, 0};
+    const KeyPress escape = {0x01, 27, 0};
+    {
+        HostScript unused;
+        unused.Key(enter, true, 1500);
+        EXPECT_EQ(HeadlessPerPumpLeft(), 1);
+    }
+    EXPECT_EQ(HeadlessPerPumpLeft(), 0);
+    HostScript script;
+    ResetDialogueManager();
+    Compiled program = LoadProgramWorld(kHelpProgram);
+    script.Key(escape, true, 1500);
+    EXPECT_EQ(RunFrames(1, 1), 0);
+    EXPECT_EQ(uint32_t(Variable(1, program.names, "r")), 0x58000002u);
+    EXPECT_EQ(gOpenDialogueCount, 0);
+    EXPECT_EQ(HeadlessPerPumpLeft(), 0);
+    KeyboardDeviceKey(escape.scan, false, escape.ch, escape.modifiers);
 }
 
 }  // namespace
